While a smart cube solve is running, the elapsed time we report can be lower than the time of a turn already recorded, because the two use different clocks. The running time should never be below the last recorded turn, so the display doesn't understate the solve.

At present `solving_elapsed` returns `elapsed(solving->start, now)`, which is purely the host's view of the solve. The comment above it admits that the final time comes from the last recorded turn, so the two can differ. Recorded turns are timed by the cube's own clock when the cube sends one. If the first turn reaches the host late, `start` is probably late too, and the host's figure then trails the turn times. The timer display reads this value for its running text, so it can show less time than the solve has already recorded.

I keep the host's measurement as the base, because it is what advances between turns, and take the larger of it and the time of the last entry in `moves`. Suppose the last turn is recorded at 900 ms and `now` is 850 ms after `start`. Today the result is 850 ms; with the lower bound it is 900 ms. At 1500 ms after `start` both versions give 1500 ms, so an ordinary reading does not change. Counting on from the last turn would be smoother, but it needs the host instant at which that turn arrived, and `TimedMove` holds only `ms` and the move. The simpler bound means the display can stand still briefly until the host catches up, which I accept.

The opposite difference remains: when the host's figure is ahead of the recorded turns, it is still returned, because time really does pass after the last turn. The comment has to say this, since only one direction changes. An empty `moves` should not occur during a solve, but calling `back()` on it would be undefined, so in that case I return the host's figure alone.

`ms` is a 32-bit count of milliseconds and `Duration` is in nanoseconds, so the conversion is exact and cannot overflow. `std::max` and the chrono type call for `<algorithm>` and `<chrono>`. A test should record a turn whose cube time is ahead of the host, then check the running time just before and well after the host passes it.

@@ -6,6 +6,8 @@
  */
 #include "session/smart_timer.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "cube-core/invariant.hpp"
@@ -90,8 +92,13 @@
     const auto* solving = std::get_if<Solving>(&phase_);
     if (!solving) return std::nullopt;
     // Measured on the host's instants, while the final time comes from the last recorded turn, so
-    // the two can differ.
-    return elapsed(solving->start, now);
+    // the two can differ: the host's time runs on after that turn.
+    const Duration running = elapsed(solving->start, now);
+    if (solving->moves.empty()) return running;
+    // The cube's own clock can put the last turn ahead of the host's time. The turn's time is
+    // given then, until the host catches up, so the running time is never below a recorded one.
+    const Duration last_turn = std::chrono::milliseconds(solving->moves.back().ms);
+    return std::max(running, last_turn);
 }
 
 void SmartTimer::mark_moves_lost() {
